When the driver's device list cannot be read because its shape is wrong, the failure only says the format is unexpected. It does not say which device or which member is at fault. A refused write is just as opaque, because it carries nothing but a status.

A malformed reply should carry a cause that identifies each bad entry and what is wrong with it. A refused list should do the same when it exceeds the driver's device or channel limits, or holds a uid that is not UTF-8. Failure kinds, descriptions and HAL statuses must stay as they are, because callers rely on them.

The reading side rejects a reply in several separate places. `deviceListFromPropertyList` throws when the reply is null or not an array, and again when an element is not a dictionary. `specFromDictionary` throws for a key that is not a string, and for a uid or channel count it cannot use. All of these throw the same `Failure::malformedReply()`, which takes no argument and has one fixed text. By the time the exception leaves, the index, the key and the offending value are gone.

The writing side has a similar gap. `setDeviceList` catches the `HALError` and throws `Failure::rejected` with the operation name and the status. The status says that the driver refused, but not which of the submitted specs it disliked. The function still has the whole list at that point, so it could say more.

The obvious solution is a longer description, but I rule it out. The tests compare the descriptions of `malformedReply()` and `rejected()` with exact texts, and other code may print or compare them too. The `Failure` constructor is also private, and the class belongs to the header, which I do not want to change for this. So the detail has to travel next to the existing failure, not inside its text.

The standard library already has a mechanism for that. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const Failure&` still catches it and sees the same kind, description and HAL error. A caller that wants the cause calls `std::rethrow_if_nested` and catches an `Error`. The one trap is copying the failure by value, because that slices the nested part off.

`std::throw_with_nested` stores the exception that is currently being handled, so the cause must first be thrown and caught. I put that step in one helper, `throwWithDefects`, which joins the texts with semicolons and nests them in whichever failure it is given. Both the read and the write can then use it, and neither has to repeat the try and catch.

Next I have to decide whether to stop at the first defect or to collect them. Stopping is simpler, but a driver that writes one member wrongly probably does so for several devices, and then each repair would only reveal the next problem. I therefore let `specFromDictionary` append to a list of defects and return an empty optional when the dictionary is unusable. `deviceListFromPropertyList` examines every element and throws at the end if the list of defects is not empty. One bad entry still fails the whole reply.

This also makes the two loops in `deviceListFromPropertyList` unnecessary. The first one exists so that every element is known to be a dictionary before any is converted. With collection, a single loop can test an element, record a non-dictionary and continue, or convert it. The only visible effect of the old order was which throw came first, and both throws produced the same failure.

The order inside `specFromDictionary` does matter. Today all keys are checked before any member is looked up, and the key check rejects a null key. A lookup compares keys, so I do not want to run one on a dictionary whose keys have not passed that check. For a bad key I therefore record the position alone, without trying to read the uid for a nicer label, and leave that dictionary there. Past that point, an unusable uid and an unusable channel count are both recorded, because neither test depends on the other.

Take a reply with two dictionaries, where the first has uid "u1" and 2 channels and the second has uid "u2" and 2.5 channels. Under the present lines `integerValue` gives none for 2.5, and the caller gets the fixed text with no further information. Under the new lines the caller gets the same text and kind, and the nested `Error` reads: the device at index 1 ("u2"): "channels" is the number 2.5, not a 64-bit integer. If the second device also lacked its uid, that would come first as its own defect, and both labels would show only the index.

The wording has to cope with every value that can arrive. An absent member is described as missing, because `CFGetTypeID` must not be called on null. A number is printed with its value, since 2.5 and a value too large for 64 bits are different mistakes. Other values are named by type, with a neutral phrase for any type I do not list. For the uid, the expected form is "UTF-8 text" and not "a string", because `cf::utf8` also gives none for a string it cannot convert. The name and the sample rate stay lenient and never produce a defect.

For the write I check only what the header states as the driver's contract: at most `maxDevices` entries, and 1 to `maxChannels` channels. I add the uid that is not UTF-8, because such a text cannot become a CFString and the entry would go out without its uid. The driver may well refuse duplicate or empty uids too, but I would be guessing at its rules, so I leave those out. When the refused list breaks none of the checked limits, the failure is thrown without a nested cause, exactly as now.

These checks run only after the HAL call has failed. The header says the list is not checked before sending and that the driver's refusal comes back as `rejected`, and I keep it that way. A list that the driver accepts is never second-guessed. With a single device "u1" asking for 0 channels, today's failure holds only the status. Afterwards it holds the same status plus a cause saying that "channels" is 0 and outside the accepted range. The cause describes the list and does not prove why the driver refused, because a call can also fail for an unrelated reason.

Existing callers should need no change. The command-line code calls `setDeviceList` and `getDeviceList`, and the publishing code calls `setDeviceList`. Whatever they catch as `Failure` or `Error` still matches, because the thrown type derives from `Failure`. None of them prints the cause yet. Showing it to users is a separate decision, and the information is there once someone wants it.

Tests should pin down both halves of the promise. For a reply with two bad entries, the outer failure must have the kind `malformedReply` and its usual description, and the nested `Error` must mention both indexes. Further cases are a null reply, a non-array reply, a non-string key and a fractional channel count. A good reply and an empty array must still convert as before. For the write, a refused list with a channel count outside the limits must keep `halError()` with the driver's status and carry a cause. A list refused for some other reason must carry none.

@@ -3,8 +3,10 @@
  * list, and exchanges the list with the driver through the HAL. A read finds the plug-in object,
  * fetches the reply, takes ownership of it, checks its shape and converts it; a write finds the
  * object, builds the array and sends it. HAL errors from either transfer are rethrown as a
- * rejected Failure that keeps the status. JSON input is read more strictly than a driver reply,
- * which may lack a usable name or rate.
+ * rejected Failure that keeps the status. A malformed reply, and a rejected list that breaks a
+ * known limit of the driver, carry a text naming the bad entries as a nested exception, which a
+ * handler reaches with std::rethrow_if_nested. JSON input is read more strictly than a driver
+ * reply, which may lack a usable name or rate.
  */
 #include "driver_control/DriverClient.hpp"
 
@@ -16,8 +18,12 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <CoreFoundation/CFRef.hpp>
 
@@ -82,20 +88,93 @@
   return real;
 }
 
+/// What a property-list value (not null) is, worded to follow "is": "an array", "the number 2.5".
+std::string valueText(CFTypeRef value) {
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFNumberGetTypeID()) {
+    double real = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &real);
+    std::ostringstream text;
+    // The default of six digits would round a large count; digits10 still prints 2.5 as 2.5.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "the number " << real;
+    return text.str();
+  }
+  const std::pair<CFTypeID, const char*> names[] = {
+      {CFStringGetTypeID(), "a string"},
+      {CFBooleanGetTypeID(), "a boolean"},
+      {CFDataGetTypeID(), "data"},
+      {CFArrayGetTypeID(), "an array"},
+      {CFDictionaryGetTypeID(), "a dictionary"},
+  };
+  for (const auto& [id, name] : names) {
+    if (id == type) return name;
+  }
+  return "a value of another type";
+}
+
+/// Says that `subject` is absent (a null value) or is not what was expected.
+std::string mismatchText(const std::string& subject, CFTypeRef value, const char* expected) {
+  if (value == nullptr) return subject + " is missing";
+  return subject + " is " + valueText(value) + ", not " + expected;
+}
+
+/// Names one entry of a device list by its position, counted from 0, and by its uid when that is
+/// known.
+std::string entryText(std::size_t index, const std::optional<std::string>& uid) {
+  std::string text = "the device at index " + std::to_string(index);
+  if (uid) text += " (\"" + *uid + "\")";
+  return text;
+}
+
+/// Throws `failure` with the defects, joined into one text, nested in it as an `Error`. Handlers
+/// of `Failure` see the kind, description and HAL error they would see without the defects.
+[[noreturn]] void throwWithDefects(DriverClient::Failure failure, const std::vector<std::string>& defects) {
+  std::string text;
+  for (const auto& defect : defects) {
+    if (!text.empty()) text += "; ";
+    text += defect;
+  }
+  // std::throw_with_nested stores the exception being handled, so the cause is thrown and caught
+  // first.
+  try {
+    throw Error(text);
+  } catch (const Error&) {
+    std::throw_with_nested(std::move(failure));
+  }
+}
+
 // The caller must already have checked that the value is a dictionary. Only the uid and the
-// channel count are indispensable.
-DriverDeviceSpec specFromDictionary(CFDictionaryRef dictionary) {
+// channel count are indispensable. A dictionary that cannot be converted gives none, and what is
+// wrong with it is appended to the defects.
+std::optional<DriverDeviceSpec> specFromDictionary(CFDictionaryRef dictionary, std::size_t index,
+                                                   std::vector<std::string>& defects) {
   const CFIndex count = CFDictionaryGetCount(dictionary);
   std::vector<const void*> keys(static_cast<std::size_t>(count));
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
   // Each key must be text, even one that is not read below; an unknown text key is simply ignored.
   for (const void* key : keys) {
-    if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) throw DriverClient::Failure::malformedReply();
-  }
-
-  const auto uid = cf::utf8(CFDictionaryGetValue(dictionary, CFSTR(ZENTARI_KEY_UID)));
-  const auto channels = integerValue(CFDictionaryGetValue(dictionary, CFSTR(ZENTARI_KEY_CHANNELS)));
-  if (!uid || !channels) throw DriverClient::Failure::malformedReply();
+    if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) {
+      // Members are looked up only once all keys are known to be text, so the uid is not at hand.
+      defects.push_back(entryText(index, std::nullopt) + ": " + mismatchText("a key", key, "a string"));
+      return std::nullopt;
+    }
+  }
+
+  const CFTypeRef uidValue = CFDictionaryGetValue(dictionary, CFSTR(ZENTARI_KEY_UID));
+  const CFTypeRef channelsValue = CFDictionaryGetValue(dictionary, CFSTR(ZENTARI_KEY_CHANNELS));
+  const auto uid = cf::utf8(uidValue);
+  const auto channels = integerValue(channelsValue);
+  // Both members are judged before giving up, so a device with two bad ones reports both.
+  if (!uid) {
+    defects.push_back(entryText(index, uid) + ": " +
+                      mismatchText("\"" ZENTARI_KEY_UID "\"", uidValue, "UTF-8 text"));
+  }
+  if (!channels) {
+    defects.push_back(entryText(index, uid) + ": " +
+                      mismatchText("\"" ZENTARI_KEY_CHANNELS "\"", channelsValue, "a 64-bit integer"));
+  }
+  if (!uid || !channels) return std::nullopt;
 
   DriverDeviceSpec spec;
   spec.uid = *uid;
@@ -104,6 +183,33 @@
   spec.channels = *channels;
   spec.sampleRate = realValue(CFDictionaryGetValue(dictionary, CFSTR(ZENTARI_KEY_SAMPLE_RATE)));
   return spec;
+}
+
+/// The known limits of the driver that a list breaks, in list order; empty when it breaks none.
+/// The driver may have further rules, so an empty result does not mean that it accepts the list.
+std::vector<std::string> contractBreaches(const std::vector<DriverDeviceSpec>& specs) {
+  std::vector<std::string> breaches;
+  if (specs.size() > static_cast<std::size_t>(DriverClient::maxDevices)) {
+    breaches.push_back("the list holds " + std::to_string(specs.size()) + " devices, more than the " +
+                       std::to_string(DriverClient::maxDevices) + " the driver accepts");
+  }
+  for (std::size_t index = 0; index < specs.size(); ++index) {
+    const auto& spec = specs[index];
+    // A uid that cannot become a CFString is left out of the property list, and it is kept out of
+    // the text here as well.
+    std::optional<std::string> uid;
+    if (cf::string(spec.uid)) {
+      uid = spec.uid;
+    } else {
+      breaches.push_back(entryText(index, uid) + ": \"" ZENTARI_KEY_UID "\" is not UTF-8 text");
+    }
+    if (spec.channels < 1 || spec.channels > DriverClient::maxChannels) {
+      breaches.push_back(entryText(index, uid) + ": \"" ZENTARI_KEY_CHANNELS "\" is " +
+                         std::to_string(spec.channels) + ", outside 1 to " +
+                         std::to_string(DriverClient::maxChannels));
+    }
+  }
+  return breaches;
 }
 
 // The object is looked up anew for each read or write and not remembered, so a driver loaded
@@ -198,6 +304,7 @@
                  std::nullopt);
 }
 
+// One fixed text for every malformed reply; what was wrong with it travels as a nested exception.
 Failure Failure::malformedReply() {
   return Failure(Kind::malformedReply, "The driver returned a device list in an unexpected format.", std::nullopt);
 }
@@ -218,21 +325,30 @@
 }
 
 // The caller keeps ownership of the reply, and the elements are only borrowed from it. One bad
-// entry fails the whole list; an empty array gives an empty list.
+// entry fails the whole list, but only after all entries have been examined, so the nested cause
+// names each bad one; an empty array gives an empty list.
 std::vector<DriverDeviceSpec> deviceListFromPropertyList(CFTypeRef reply) {
-  if (reply == nullptr || CFGetTypeID(reply) != CFArrayGetTypeID()) throw Failure::malformedReply();
+  if (reply == nullptr || CFGetTypeID(reply) != CFArrayGetTypeID()) {
+    throwWithDefects(Failure::malformedReply(), {mismatchText("the reply", reply, "an array")});
+  }
   const auto array = static_cast<CFArrayRef>(reply);
   const CFIndex count = CFArrayGetCount(array);
-  // Every element must be a dictionary before any is converted.
-  for (CFIndex index = 0; index < count; ++index) {
-    const void* element = CFArrayGetValueAtIndex(array, index);
-    if (element == nullptr || CFGetTypeID(element) != CFDictionaryGetTypeID()) throw Failure::malformedReply();
-  }
+  std::vector<std::string> defects;
   std::vector<DriverDeviceSpec> specs;
   specs.reserve(static_cast<std::size_t>(count));
   for (CFIndex index = 0; index < count; ++index) {
-    specs.push_back(specFromDictionary(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, index))));
-  }
+    const void* element = CFArrayGetValueAtIndex(array, index);
+    const auto position = static_cast<std::size_t>(index);
+    // Only a dictionary may be handed to the conversion.
+    if (element == nullptr || CFGetTypeID(element) != CFDictionaryGetTypeID()) {
+      defects.push_back(mismatchText(entryText(position, std::nullopt), element, "a dictionary"));
+      continue;
+    }
+    auto spec = specFromDictionary(static_cast<CFDictionaryRef>(element), position, defects);
+    if (spec) specs.push_back(std::move(*spec));
+  }
+  // The converted entries are dropped when any other entry is bad.
+  if (!defects.empty()) throwWithDefects(Failure::malformedReply(), defects);
   return specs;
 }
 
@@ -289,7 +405,13 @@
   try {
     HAL::writeValue(plugin, deviceListSelector(), reference);
   } catch (const HALError& error) {
-    throw Failure::rejected(HALError("set device list", error.status()));
+    auto failure = Failure::rejected(HALError("set device list", error.status()));
+    // The status does not say which entry was refused. The driver alone decides about a list, so
+    // its limits are compared here only after it has refused one.
+    if (const auto breaches = contractBreaches(specs); !breaches.empty()) {
+      throwWithDefects(std::move(failure), breaches);
+    }
+    throw failure;
   }
 }
 
